The vertical pass of the fast box-hybrid filter begins its warm-up too early. Its first steps read only row 0 and leave every column's running sum unchanged, yet each costs a full row of work. Start it where warm-up has an effect, keeping the stored bytes identical.

`stream_columns` fills `sums` from row 0 and then steps `y` up from `-pass.warm`. The comment on `warm` says it is a multiple of four and starts where every read still falls before the line. The multiple of four makes sense for the horizontal pass, which takes four steps at a time and has to land a group on position 0. The vertical loop uses `++y`, so for it the rounding only adds steps. Each step goes over every column with every tap, so even one wasted step costs as much as a useful one.

The early steps are wasted because of the kernel. The difference weights are d_0 = -k_0, d_j = k_(j-1) - k_j and finally d_(2r+1) = k_(2r), so they add up to zero. While `newest`, which is `y - pass.reach + span` before the clamp to `last_row`, is at most 0, every tap reads row 0 and the update is row 0 times zero. The first step that can change a sum is the one whose newest read reaches row 1, at `y = pass.reach - span + 1`. With radius 2, box 7 and half box 3, the reach is 18 and the span 35, so `warm` is 20. The loop now starts at -20, where the newest read is row -3, and it will start at -16, where that read is row 1. That saves four row steps. With box 5 and half box 2, the reach is 13 and the span 25, so the start moves from -12 to -11.

Starting later is only safe if the initial sums are also right at the later position. `start_weight` is sum_j d_j (p_j + 1), and moving every p_j by the same amount adds that amount times the sum of the weights, which is zero. The value therefore holds for every position whose reads all clamp to the first pixel, and its comment should say so instead of tying it to `-warm - 1`. Lowering `warm` itself would be the wrong fix, because the horizontal pass still needs its groups aligned, so I compute the vertical start beside the loop that uses it.

The start must never go above 0, or row 0 would not be output. That would happen with radius 0 and a box of one pixel, where `pass.reach - span + 1` is 1, so I cap it at 0. A bitmap with a single row also works, since `newest` is clamped to `last_row` and every update is zero. Tests should keep comparing the column pass and the combined two passes with the reference byte for byte, using shapes whose span minus reach leaves each remainder modulo four, plus a one-row bitmap.

@@ -72,11 +72,14 @@
     std::int32_t taps;
     std::int64_t box;
     std::int64_t reach;
-    // Steps taken before position 0, a multiple of four, starting where
-    // every read still falls before the line.
+    // Steps the horizontal pass takes before position 0: a multiple of four,
+    // so that a group of four starts at position 0, from where every read
+    // still falls before the line. The vertical pass steps row by row and
+    // starts later, see stream_columns.
     std::int64_t warm;
-    // At position -warm - 1 every read is the first pixel repeated, so the
-    // weighted sum is the first pixel times sum_j d_j (p_j + 1).
+    // Where every read p_j clamps to the first pixel, the weighted sum is
+    // the first pixel times sum_j d_j (p_j + 1). The d_j add up to zero, so
+    // this is the same number at every such position.
     std::uint32_t start_weight;
     // Taps j and j + 1 weighted together.
     core::simd::WeightPair pairs[k_box_hybrid_max_taps / 2];
@@ -246,7 +249,12 @@
     for (std::uint32_t c = 0; c < columns; ++c) sums[c] = start_sum(stream.slot(0) + 4 * c, pass);
     const std::uint8_t* rows[k_box_hybrid_max_taps];
     const std::uint8_t* reads[k_box_hybrid_max_taps];
-    for (std::int64_t y = -pass.warm; y <= last_row; ++y) {
+    // As long as no read goes past row 0, all of them give row 0 and the
+    // sums keep their start value, the weights adding up to zero. So begin
+    // with the step whose newest read is row 1, but no later than step 0.
+    const std::int64_t reads_row_1 = pass.reach - span + 1;
+    const std::int64_t first_step = reads_row_1 < 0 ? reads_row_1 : 0;
+    for (std::int64_t y = first_step; y <= last_row; ++y) {
         const std::int64_t newest = y - pass.reach + span < last_row ? y - pass.reach + span : last_row;
         for (; prepared <= newest; ++prepared) prepare(prepared, stream.slot(prepared));
         for (std::int32_t j = 0; j < pass.taps; ++j) {
